When a cube with a shaper is exported and the LUT given to the writer is a cube without one, the export summary does not say so. If nothing else differs, the list of changes stays empty, which means the LUT went into the file as it was. The summary should report that the shaper was merged and name the size of the resulting cube, so that a colourist knows the file differs in structure.

describeChanges compares the source with the conformed LUT by kind, size, domain and clamping. None of these comparisons looks at the shaper, the per-channel input curves that a cube may carry ahead of its lattice. When conformance merges those curves into the samples, the result can have the same kind, size and domain as the source, so those comparisons find no difference. LUTExportSummary documents an empty list as meaning that the LUT went into the file as it was, and that is wrong here. The merge can also cost precision, because the curves then survive only at the resolution of the lattice.

LUT already declares hasShaper(), which is false by default, so comparing the two objects is enough. I considered calling LUTByMergingShaper() on the source and comparing samples to measure the cost of the merge. However, the summary already carries the largest error between the source and the written file, and a second figure would compete with it. Naming the size of the conformed cube is cheaper and tells the reader how fine the lattice is that now has to hold the curves. I use the word shaper in the text because isCurves uses "curves" for the 1D kind, and the two should not be confused.

Take a 33-point cube with a shaper over [0, 1], conformed to a 33-point cube without one over the same domain and with no clamping. Today the list of changes is empty. With the new check it holds "shaper merged into the 33-point cube". If the conformed cube has 17 points instead, today's list holds only "resampled 33 → 17". The new entry, "shaper merged into the 17-point cube", follows it, so the size it names has just been introduced. The domain entry still comes after both.

Two cases should not produce the entry. If both LUTs have a shaper, nothing was merged, and the same holds if the source never had one. If the conformed LUT is 1D, there is no cube to merge into, and the "converted 3D → 1D" entry already describes the larger change, so the check returns false for that kind. The caller in AppDelegate passes the read-back file as `conformed` when there is no separate conformed LUT. In that situation a shaper missing from the file that was read back is reported too, which is the right answer for the reader.

A test should pin down the exact entry for a shaped cube conformed to an unshaped one at the same size, and its position after the resampling entry when the size changes as well. It should also check that the entry is absent when the shaper is kept, when the source has none, and when the result is 1D. The overview comment lists what describeChanges compares, so it has to mention the shaper as well. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares the opened LUT with what was written. describeChanges lists differences in kind, size,
- * domain and clamping between the source and the conformed LUT. largestErrorInTenBitCodes samples
+ * domain and clamping between the source and the conformed LUT, and a shaper that was merged into
+ * the cube on the way. largestErrorInTenBitCodes samples
  * the source and the read-back file on a shared lattice. summarizeExport runs both, and text()
  * joins the results into one sentence.
  */
@@ -33,12 +34,25 @@
     return QString("[%1, %2]").arg(lut.inputLowerBound()).arg(lut.inputUpperBound());
 }
 
+// A cube may carry a shaper: per-channel input curves applied before its lattice. Once they are
+// merged into the samples, they survive only as finely as the lattice can follow them, even when
+// kind, size and domain are unchanged.
+bool shaperWasMerged(const tintwell::LUT& source, const tintwell::LUT& conformed) {
+    // A 1D result has no cube to merge into; the conversion is reported on its own.
+    if (isCurves(conformed))
+        return false;
+    return source.hasShaper() && !conformed.hasShaper();
+}
+
 void describeChanges(const tintwell::LUT& source, const tintwell::LUT& conformed,
                      std::vector<QString>& changes) {
     if (isCurves(source) != isCurves(conformed))
         changes.push_back(QString("converted %1 → %2").arg(kindName(source), kindName(conformed)));
     if (source.size() != conformed.size())
         changes.push_back(QString("resampled %1 → %2").arg(source.size()).arg(conformed.size()));
+    // Listed after the resampling, which introduces the size named here.
+    if (shaperWasMerged(source, conformed))
+        changes.push_back(QString("shaper merged into the %1-point cube").arg(conformed.size()));
     if (source.inputLowerBound() != conformed.inputLowerBound() ||
         source.inputUpperBound() != conformed.inputUpperBound())
         changes.push_back(QString("domain %1 → %2").arg(domainText(source), domainText(conformed)));
